The launch guard tests leave several promises unchecked. No test starts a bundle without a version, starts several builds against one record, or makes sure a build number is there when preferences are unavailable or cannot be written. For the single running copy, nothing checks that a later copy takes over once the running one has ended, that a folder it makes is private, or where the default folders lie. The folder cases try only one mode, and their log check can be met by an earlier case's warning. Cover these so a regression is caught; keep the existing checks.

These tests cover two guards that decide whether the application may start at all, so a silent regression here either locks a user out or lets two copies write over each other. The main paths are covered. What I want to close are the places where a check looks as if it proves something but can pass for another reason, and the promises of the two classes that no case here touches.

The clearest gap is in the downgrade table. Its build is a `std::optional<std::string>`, yet the loop dereferences `each.build` unconditionally, and the comment above that line admits that every row has one. A bundle without `CFBundleVersion` is therefore a case that the type suggests and the loop cannot run: a row with `std::nullopt` would dereference an empty optional. The only unusable number today is "27b", with 30 already stored.

`DowngradeGuard` promises that a build without a usable number is not checked. So a missing version with 30 stored must proceed, leave 30 in place and ask nothing, even if the canned answer is `download`. With nothing stored it must also leave nothing stored. The second half matters, because a guard that recorded a missing number as zero only when nothing was stored would still pass the existing "27b" row. I want both halves for the missing version and the first-start half for "27b".

I also want two rows where the number of digits differs. With 99 stored, build "100" must proceed and store 100; with 100 stored, build "99" must ask, quit and keep 100. The present rows compare only 26, 27 and 28, which order the same way as text and as numbers, so they would not notice a comparison that went by text.

The second weakness is the tail of the same test. The checks for unavailable and for unwritable preferences pass only `suites` and take the other services from their defaults. The build then comes from `BundleInformation::main()`, and in a test program that probably has no build number at all. If so, the guard proceeds because there is nothing to compare, and the failing write is never attempted. The outcome is `proceed` either way, so the test cannot tell the two reasons apart.

I keep those two calls, since they also show that the defaults are usable, and follow each with starts whose build is known. Against unavailable preferences, build 26 must proceed without a question. Against unwritable ones, build 27 must proceed, and build 26 after it must proceed too, because 27 was never recorded. If writes did go through after all, build 26 would ask and quit, so the second start also confirms that the failure is real.

All of this needs the same fake bundle and recording callbacks that the loop builds inline. Repeating that block three times would bury the cases, so I move it into a helper, `startBuild`, which returns the outcome, the messages asked and the pages opened. It sets the version only when there is one. The loop takes the result apart under the names `asked` and `opened`, so the comparisons after it keep their meaning.

A table with fresh suites for each row cannot show that the record only grows across starts. A separate test runs 27, 29, 28, 27, 29, 30 and 29 against one set of suites. The third, fourth and last must quit and the others proceed. Build 27 quitting right after 28 is the interesting step: a guard that stored the refused 28 would still refuse 27, but the 29 that follows and the final 29 after 30 pin the upper end. I answer `download` throughout, so each refusal must also open one page. I judge this by behaviour and leave the stored value to the table, which already compares it.

For `SingleInstance`, the handover test shows two later copies reaching a live one, but it looks at the count only after both, so I check it after the first as well. Nothing in that test covers succession. The lock descriptor belongs to the object, so destroying the running copy must free the folder. The new test lets the first copy answer one handover and go, then expects the next to run and to receive the following handover itself. Separate counters matter, because `handedOver` alone is also what a copy returns when nobody answers within the limit.

Two further promises can be tested directly. Given two usable folders, the first one is taken, and when the guard makes it, it must be private. I check the owner and that no group or other permission bit is set, rather than demanding an exact mode, since privacy is what the class promises. `folder()` must be empty before the claim and name the first folder after it, with the lock and the socket inside.

The default folders can be checked with a `MemoryEnvironment`, without touching the real one. With `XDG_RUNTIME_DIR` set, the first candidate is "tandalo" inside it. Without it, the first is under /tmp with the user's id and the second is in the cache folder. I set both `HOME` and `XDG_CACHE_HOME` so that they lead to the same cache folder, because which of them is consulted is a detail I do not want to fix here. I also make no claim about what may follow the runtime folder in the list.

The unsuitable-folder test tries only mode 0777 unless it runs as root. The class says a folder that others may enter is passed over, and 0777 is also writable by everyone, so a guard that looked only at write permission would pass. Modes 0755 and 0711 close that: neither lets others write, and both let them enter. I also check that the lock file lies in the fallback and not in the folder passed over, which `folder()` by itself only reports.

More cases make the log check weaker as it stands. It searches the last hour of the shared store for "another copy may run beside this one". Take 0777 followed by 0755: if the second claim wrote no warning, the present search would still find the one from the first and succeed. I note the wall time just before that claim and accept only entries dated from then on. `LogStore::shared()` runs on the system clock, so the two times are comparable. Counting entries before and after would also work, but would need a second search.

Finally, in the test with six processes, each round ends once all of them have exited. Claiming the folder there from the test process must give `running`, which shows that the system dropped the lock with the real process, not just with an object. The claiming object goes at the end of the round, so the next round finds the folder free. None of these additions needs a longer wait or a change to the guards.

@@ -23,8 +23,37 @@
 namespace tandalo::ui {
 namespace {
 
+/// What one start under the downgrade guard came to.
+struct GuardedStart {
+    DowngradeGuard::Outcome outcome;
+    std::vector<std::string> asked;
+    std::vector<QUrl> opened;
+};
+
+/// Starts a build, or a bundle without a version, against the suites. The ask and openURL callbacks
+/// only record what they receive; ask returns the answer as though the user had chosen it.
+GuardedStart startBuild(app::PreferenceSuites& suites, const std::optional<std::string>& build,
+                        DowngradeGuard::Answer answer) {
+    app::testing::FakeBundleInformation bundle;
+    if (build) {
+        bundle.values["CFBundleVersion"] = *build;
+    }
+    std::vector<std::string> asked;
+    std::vector<QUrl> opened;
+    const DowngradeGuard::Services services{.suites = suites,
+                                            .bundle = bundle,
+                                            .ask =
+                                                [&](const QString& message, const QString&) {
+                                                    asked.push_back(message.toStdString());
+                                                    return answer;
+                                                },
+                                            .openURL = [&](const QUrl& url) { opened.push_back(url); }};
+    const auto outcome = DowngradeGuard::check(services);
+    return {outcome, asked, opened};
+}
+
 // Each case seeds the stored highest build, or leaves it unset, and runs check with a given bundle
-// version and a canned answer to the prompt. It then compares the outcome, the stored value
+// version, or none, and a canned answer to the prompt. It then compares the outcome, the stored value
 // afterwards, whether the user was asked and whether the download page was opened.
 TEST(DowngradeGuardTests, RecordsTheHighestBuildAndStopsAnOlderOne) {
     struct Case {
@@ -50,6 +79,14 @@
         {"older build, quit", "26", 27, quit, Outcome::quit, 27, true, false},
         {"older build, download", "26", 27, download, Outcome::quit, 27, true, true},
         {"no build number", "27b", 30, download, Outcome::proceed, 30, false, false},
+        {"no build number, first start", "27b", std::nullopt, quit, Outcome::proceed, std::nullopt, false,
+         false},
+        {"no version", std::nullopt, 30, download, Outcome::proceed, 30, false, false},
+        {"no version, first start", std::nullopt, std::nullopt, quit, Outcome::proceed, std::nullopt, false,
+         false},
+        // As text, "100" would sort before "99".
+        {"newer build with more digits", "100", 99, quit, Outcome::proceed, 100, false, false},
+        {"older build with fewer digits", "99", 100, quit, Outcome::quit, 100, true, false},
     };
     for (const auto& each : cases) {
         // A fresh in-memory suite set for each case, so a build stored in one case cannot leak
@@ -59,23 +96,8 @@
         if (each.stored) {
             shared->set(DowngradeGuard::highestBuildKey, *each.stored);
         }
-        app::testing::FakeBundleInformation bundle;
-        // Every case in the table has a build, so the optional is always engaged when it is
-        // dereferenced here.
-        bundle.values["CFBundleVersion"] = *each.build;
-        std::vector<std::string> asked;
-        std::vector<QUrl> opened;
-        // The ask and openURL callbacks only record what they receive. ask returns the case's
-        // answer as though the user had chosen it.
-        const DowngradeGuard::Services services{.suites = suites,
-                                                .bundle = bundle,
-                                                .ask =
-                                                    [&](const QString& message, const QString&) {
-                                                        asked.push_back(message.toStdString());
-                                                        return each.answer;
-                                                    },
-                                                .openURL = [&](const QUrl& url) { opened.push_back(url); }};
-        EXPECT_EQ(DowngradeGuard::check(services), each.outcome) << each.what;
+        const auto [outcome, asked, opened] = startBuild(suites, each.build, each.answer);
+        EXPECT_EQ(outcome, each.outcome) << each.what;
         EXPECT_EQ(shared->integerValue(DowngradeGuard::highestBuildKey), each.storedAfter) << each.what;
         EXPECT_EQ(
             asked,
@@ -89,15 +111,48 @@
     }
 
     // Preferences that cannot be reached, and preferences whose writes fail, both let startup
-    // proceed. These calls fill in only suites and leave the other services at their defaults.
+    // proceed. The first call for each fills in only suites and leaves the other services at their
+    // defaults; the starts after it name a build, so that there is a number to compare and record.
     app::testing::MemoryPreferenceSuites unavailable;
     unavailable.makeUnavailable();
     EXPECT_EQ(DowngradeGuard::check({.suites = unavailable}), DowngradeGuard::Outcome::proceed);
+    const auto unchecked = startBuild(unavailable, "26", quit);
+    EXPECT_EQ(unchecked.outcome, Outcome::proceed);
+    EXPECT_TRUE(unchecked.asked.empty());
     app::testing::MemoryPreferenceSuites readOnly;
     std::static_pointer_cast<app::testing::MemoryPreferences>(
         readOnly.suite("K7QW3ZR2LD.group.com.brenwick.Tandalo"))
         ->failWrites();
     EXPECT_EQ(DowngradeGuard::check({.suites = readOnly}), DowngradeGuard::Outcome::proceed);
+    // Build 27 cannot be recorded, so build 26 after it does not count as older.
+    for (const char* build : {"27", "26"}) {
+        const auto unrecorded = startBuild(readOnly, build, quit);
+        EXPECT_EQ(unrecorded.outcome, Outcome::proceed) << build;
+        EXPECT_TRUE(unrecorded.asked.empty()) << build;
+    }
+}
+
+// Starts builds one after another against the same preferences. Each is held against the highest one
+// started so far, whatever was refused in between.
+TEST(DowngradeGuardTests, TheRecordOnlyGrowsFromStartToStart) {
+    using Outcome = DowngradeGuard::Outcome;
+    struct Start {
+        const char* build;
+        Outcome outcome;
+    };
+    const std::vector<Start> starts{
+        {"27", Outcome::proceed}, {"29", Outcome::proceed}, {"28", Outcome::quit}, {"27", Outcome::quit},
+        {"29", Outcome::proceed}, {"30", Outcome::proceed}, {"29", Outcome::quit},
+    };
+    app::testing::MemoryPreferenceSuites suites;
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        SCOPED_TRACE("start " + std::to_string(index) + ", build " + starts[index].build);
+        const auto start = startBuild(suites, starts[index].build, DowngradeGuard::Answer::download);
+        const std::size_t refusals = starts[index].outcome == Outcome::quit ? 1 : 0;
+        EXPECT_EQ(start.outcome, starts[index].outcome);
+        EXPECT_EQ(start.asked.size(), refusals);
+        EXPECT_EQ(start.opened.size(), refusals);
+    }
 }
 
 // Gives each test its own temporary folder. folders holds the candidate locations for the
@@ -150,8 +205,60 @@
     // copies. reopened counts one reopenRequested for each handover.
     ASSERT_EQ(running.claim(), SingleInstance::Role::running);
     EXPECT_EQ(claimElsewhere(platform::Clock::system()), SingleInstance::Role::handedOver);
+    EXPECT_EQ(reopened, 1);
     EXPECT_EQ(claimElsewhere(platform::Clock::system()), SingleInstance::Role::handedOver);
     EXPECT_EQ(reopened, 2);
+}
+
+// The lock goes with the copy that held it: the next copy runs, and later ones hand over to it.
+TEST_F(SingleInstanceTests, ACopyStartedAfterTheRunningOneEndedTakesItsPlace) {
+    int firstReopened = 0;
+    {
+        SingleInstance first(folder, platform::Clock::system());
+        QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++firstReopened; });
+        ASSERT_EQ(first.claim(), SingleInstance::Role::running);
+        EXPECT_EQ(claimElsewhere(platform::Clock::system()), SingleInstance::Role::handedOver);
+    }
+    int nextReopened = 0;
+    SingleInstance next(folder, platform::Clock::system());
+    QObject::connect(&next, &SingleInstance::reopenRequested, [&] { ++nextReopened; });
+    ASSERT_EQ(next.claim(), SingleInstance::Role::running);
+    EXPECT_EQ(claimElsewhere(platform::Clock::system()), SingleInstance::Role::handedOver);
+    EXPECT_EQ(firstReopened, 1);
+    EXPECT_EQ(nextReopened, 1);
+}
+
+// Neither folder exists yet. The first is made, closed to everyone else, and holds both files.
+TEST_F(SingleInstanceTests, TheFirstFolderIsMadePrivateAndHoldsTheLockAndTheSocket) {
+    folders = {folder, temporary.path() / "second"};
+    SingleInstance running(folders, platform::Clock::system());
+    EXPECT_TRUE(running.folder().empty()) << "no folder is taken before the claim";
+    ASSERT_EQ(running.claim(), SingleInstance::Role::running);
+    EXPECT_EQ(running.folder(), folder);
+    struct stat made {};
+    ASSERT_EQ(::stat(folder.c_str(), &made), 0);
+    EXPECT_EQ(made.st_uid, ::geteuid());
+    EXPECT_EQ(made.st_mode & 0077U, 0U);
+    EXPECT_TRUE(std::filesystem::exists(folder / "instance.lock"));
+    EXPECT_TRUE(std::filesystem::is_socket(folder / "instance.sock"));
+    EXPECT_FALSE(std::filesystem::exists(folders[1] / "instance.lock"));
+}
+
+TEST_F(SingleInstanceTests, TheDefaultFoldersFollowTheEnvironment) {
+    const auto home = temporary.path();
+    // HOME and XDG_CACHE_HOME lead to the same cache folder, whichever of them is consulted.
+    platform::MemoryEnvironment environment{{"XDG_RUNTIME_DIR", home.string()},
+                                            {"HOME", home.string()},
+                                            {"XDG_CACHE_HOME", (home / ".cache").string()}};
+    const auto withRuntime = SingleInstance::defaultFolders(environment);
+    ASSERT_FALSE(withRuntime.empty());
+    EXPECT_EQ(withRuntime[0], home / "tandalo");
+
+    environment.unset("XDG_RUNTIME_DIR");
+    const auto without = SingleInstance::defaultFolders(environment);
+    ASSERT_GE(without.size(), 2U);
+    EXPECT_EQ(without[0], std::filesystem::path("/tmp/tandalo-" + std::to_string(::geteuid())));
+    EXPECT_EQ(without[1], home / ".cache" / "tandalo");
 }
 
 // Another holder has the lock and a server listens but never replies. The claim still ends as
@@ -188,7 +295,11 @@
         uid_t owner;
         mode_t mode;
     };
-    std::vector<Case> cases{{"open to others", ::geteuid(), 0777}};
+    std::vector<Case> cases{
+        {"open to others", ::geteuid(), 0777},
+        {"others may list and enter it", ::geteuid(), 0755},
+        {"others may only enter it", ::geteuid(), 0711},
+    };
     // Only root can chown a folder to another uid, so that case is added only when the test runs
     // as root.
     if (::geteuid() == 0) {
@@ -206,17 +317,22 @@
         ASSERT_EQ(running.claim(), SingleInstance::Role::running);
         // folder() reports the location actually used, here the fallback under cache.
         EXPECT_EQ(running.folder(), folders[1]);
+        EXPECT_TRUE(std::filesystem::exists(folders[1] / "instance.lock"));
+        EXPECT_FALSE(std::filesystem::exists(taken / "instance.lock"));
         EXPECT_EQ(claimElsewhere(platform::Clock::system()), SingleInstance::Role::handedOver);
 
+        const auto claimedAt = platform::Clock::system().wallNow();
         SingleInstance alone(taken, platform::Clock::system());
         EXPECT_EQ(alone.claim(), SingleInstance::Role::running);
         // An empty folder means no guard at all. The log search covers the last hour of the shared
-        // log store.
+        // log store, but only an entry written since this claim counts: the warning of an earlier
+        // case must not stand in for a missing one.
         EXPECT_TRUE(alone.folder().empty());
         const auto entries =
             oslog::LogStore::shared().recentEntries("com.brenwick.Tandalo", std::chrono::hours(1));
-        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const oslog::LogEntry& entry) {
-            return entry.message.find("another copy may run beside this one") != std::string::npos;
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const oslog::LogEntry& entry) {
+            return entry.date >= claimedAt &&
+                   entry.message.find("another copy may run beside this one") != std::string::npos;
         }));
     }
 }
@@ -259,6 +375,9 @@
             EXPECT_EQ(copy.wait(), 0);
         }
         EXPECT_EQ(running, 1);
+        // Every copy has ended, and the system dropped the lock with the process that held it.
+        SingleInstance next(folder, platform::Clock::system());
+        EXPECT_EQ(next.claim(), SingleInstance::Role::running);
     }
 }
 
